BRIX_SOAK_FRAMES lets someone run the attract soak for a length of their own, but a mistyped value is not reported. "36k" quietly runs 36 frames, "abc" runs none, and "-1" asks for a practically endless run. A length just past 20,000 also passes the settled-memory check although there is only one memory sample to look at. A value that is not a plain positive count of frames should fail the test at once and be named in the failure. A run too short to compare settled memory should say so, so that a pass can be trusted.

FramesToRun hands the text of BRIX_SOAK_FRAMES to std::strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character that is not a digit, answers 0 when there is no number at all, and accepts a minus sign by negating the result in the unsigned type. Since nothing looks at where the reading stopped or whether it overflowed, every one of these cases becomes a run length.

The values show how far that goes wrong. "36k" gives 36 today, so the soak plays 36 frames and the ball check probably fails with a message about clicks on empty space, which says nothing of the typing mistake. "abc" gives 0. "-1" gives the largest unsigned 64-bit value, a run that never finishes in practice. With strict reading all three are refused before anything starts, and the failure quotes the text.

The second weakness is the condition around the resident-memory check, frames > kSettledFrame. The soak samples resident memory once every 1,000 frames, and ResidentSpreadFrom takes the maximum minus the minimum of the samples from the given frame on. For a run of 20,500 frames the condition holds, but the only sample from frame 20,000 on is the one at 20,000 itself. The spread is therefore 0 whatever the memory did, and the check passes without comparing anything.

The shortest run that can compare two samples is kSettledFrame plus CAttractSoak::kSampleEvery, which is 21,000 frames. The sample at 20,000 counts because that frame is a multiple of the sampling interval and the filter includes its starting frame, and the sample at 21,000 is taken at the end of the last turn. I derive the bound from the two constants instead of writing the number, so it follows if the sampling interval changes. A run of 20,500 frames then prints that the settled memory is not compared, while 21,000 frames and the default 36,000 still make the check with the same 1 MB limit.

This does not loosen the check. The lengths that lose it are 20,001 to 20,999, and for those it could not fail. I print a line instead of failing, because a short run by hand is a legitimate use that the comment above FramesToRun already describes; what is missing is a word about what the run did not establish. The comparison of pattern changes stays unconditional, as it is now.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. With an unsigned type it takes no sign and skips no leading blank, it reports overflow in its result, and it tells where it stopped, so one condition covers all the bad texts. The alternative needs errno cleared beforehand plus a separate look at the first character to catch "-1" and " 600". The price is that "+600" and " 600", which are read as 600 today, are now refused. I accept that, because the rule becomes simply decimal digits and nothing else.

I read into a uint32_t although the length is kept as a uint64_t. The game's GetUpdateCount is 32 bits wide, and the test expects its growth over the run to equal the number of frames. A length of 4294967296 or more could never satisfy that, so refusing it at the start is more honest than playing it. 4294967295 remains the largest accepted value, and nobody loses a run that could have passed.

An unset or empty variable must keep meaning the default of kFrames, as it does now. That decision stays in FramesToRun, while the reading of a given text goes into a function of its own that takes the text as an argument. It writes the result only on success. Keeping the two apart also means the reading can be tested without changing the environment of the process.

The length has to be read at the top of the test, before the IsXvfbChild branch. The outer process then refuses a bad value itself, without starting an X server and a second copy of the program just to fail there. The child reads the variable again when it reaches the same line; it probably inherits the environment unchanged, which the present use of the variable already relies on. The reading further down, after the game has been set up, goes away.

A small test next to the soak should pin the reading down, and it needs no window. It should accept 1, 21000 and 4294967295 with their exact values. It should refuse the empty text, zero, words, trailing letters, a thousands comma, an exponent, signs, blanks on either side and 4294967296, and check that a refusal leaves the caller's number alone. The soak itself plays the same frames as before for the default and for any plain count the reading accepts.

@@ -12,11 +12,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/Rand.h"
 #include "shell/Entry.h"
@@ -31,12 +33,32 @@
 const uint64_t kFrames = 36000;
 const uint64_t kSettledFrame = 20000;
 const uint64_t kMostResidentSpread = 1024 * 1024;
+// The settled memory is compared between samples: the run must reach the
+// second one, the first being taken at the settled frame itself.
+const uint64_t kShortestSettledRun = kSettledFrame + CAttractSoak::kSampleEvery;
 
-// A shorter run by hand: BRIX_SOAK_FRAMES=<frames> (the checks of the
-// settled memory then need more than 20,000).
-uint64_t FramesToRun() {
-    const char* frames = std::getenv("BRIX_SOAK_FRAMES");
-    return frames && *frames ? std::strtoull(frames, nullptr, 10) : kFrames;
+// A count of frames above 0 in decimal digits and nothing else; false, the
+// number untouched, for any other text. The game counts its updates in 32
+// bits, so a longer run could not be checked against them.
+bool ReadFrames(const std::string& text, uint64_t* frames) {
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0)
+        return false;
+    *frames = count;
+    return true;
+}
+
+// A run of another length by hand: BRIX_SOAK_FRAMES=<frames> (the check of the
+// settled memory then needs kShortestSettledRun). False when the variable
+// holds something else than a count of frames.
+bool FramesToRun(uint64_t* frames) {
+    const char* text = std::getenv("BRIX_SOAK_FRAMES");
+    if (text && *text)
+        return ReadFrames(text, frames);
+    *frames = kFrames;
+    return true;
 }
 
 // AddressSanitizer keeps freed memory out of use for a while (its quarantine,
@@ -63,7 +85,25 @@
     std::string m_Previous;
 };
 
+TEST(AttractSoak, ALengthGivenByHandIsReadWholeOrRefused) {
+    uint64_t frames = 0;
+    EXPECT_TRUE(ReadFrames("1", &frames));
+    EXPECT_EQ(frames, 1u);
+    EXPECT_TRUE(ReadFrames("21000", &frames));
+    EXPECT_EQ(frames, 21000u);
+    EXPECT_TRUE(ReadFrames("4294967295", &frames));
+    EXPECT_EQ(frames, 4294967295u);
+    for (const char* text : {"", "0", "abc", "36k", "21,000", "2e4", "-1", "+600", " 600", "600 ", "4294967296"}) {
+        frames = 7;
+        EXPECT_FALSE(ReadFrames(text, &frames)) << '"' << text << '"';
+        EXPECT_EQ(frames, 7u) << '"' << text << '"';
+    }
+}
+
 TEST(AttractSoak, TheMainMenuLeftToItselfComesBackToTheSameMemoryDescriptorsAndPooledPieces) {
+    uint64_t frames = 0;
+    ASSERT_TRUE(FramesToRun(&frames)) << "BRIX_SOAK_FRAMES is \"" << std::getenv("BRIX_SOAK_FRAMES")
+                                      << "\", not a count of frames from 1 to 4294967295";
     if (!IsXvfbChild()) {
         CSmallQuarantine quarantine;
         const int status =
@@ -86,7 +126,6 @@
         CAttractSoak soak(game);
         ASSERT_TRUE(soak.HasPlaces()) << "the main menu's buttons and some empty space";
         const uint32_t updates = game->GetUpdateCount();
-        const uint64_t frames = FramesToRun();
         const auto start = std::chrono::steady_clock::now();
         soak.Run(frames);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,8 +139,11 @@
         EXPECT_GT(soak.GetMostBalls(), 1u) << "clicks on empty space launch balls";
         EXPECT_LE(soak.GetMostBalls(), CBrixelonMainMenu::kMostBalls + 1) << "the ninth takes the oldest's place";
         EXPECT_EQ(soak.ChangesThatDiffer(kSettledFrame), "") << soak.ChangeTable();
-        if (frames > kSettledFrame) {
+        if (frames >= kShortestSettledRun) {
             EXPECT_LE(soak.ResidentSpreadFrom(kSettledFrame), kMostResidentSpread);
+        } else {
+            std::printf("the settled memory is not compared: that takes a run of %llu frames\n",
+                        static_cast<unsigned long long>(kShortestSettledRun));
         }
     }
     delete game;
